A single failed write can leave the upload URL store refusing writes for the rest of the process. LevelDB may answer every later write with the recorded error, even after the disk has recovered, so new upload URLs cannot be saved until the agent restarts.

Saving an entry should recover from this by itself: a failed write gets one more try on a freshly opened store, without disturbing lookups or writes running on other threads. If the store cannot be opened again, return the write's own error and leave the store closed, so that the next createStore call opens it.

StorePut writes with wo.sync = true and returns StoreError(s) when the Put fails. The handle stays in the global store pointer, and createStore returns Ok as soon as that pointer is set, so nothing ever opens the database a second time. That is fine for a one-off error, but LevelDB does not always treat it as one. When syncing its log fails, it no longer knows what the log holds, so it records the error and refuses further writes on that handle. Errors in its background compaction have the same effect. Only a new handle clears the state.

The agent is probably a long-running process, so the result is out of proportion to the cause. A brief I/O error while one URL is being saved can make every later announcement fail at the same step. The vault would already have created the upload by then, but its URL would not be stored, and that entry is what lets an upload resume.

The cure is to close the handle and open the database again, but the present code rules that out. OpenStore locks storeMu only long enough to copy the pointer, and StorePut and StoreGet then use the copy with no lock held. The comment beside the pointer gives the reason this is safe: the store is never closed. If I deleted the handle under this scheme, a concurrent Get could still be running on it. So the locking has to change before any reopening is possible.

I make storeMu a std::shared_mutex. StoreGet and the first Put hold it shared for the whole LevelDB call, so they still run side by side, while opening and replacing hold it exclusively. A std::shared_ptr handle looks simpler but does not fit: LevelDB locks its folder, so the old handle must be fully closed before a new one can open, and a shared pointer would leave that moment to whichever task finishes last. The exclusive lock guarantees that nobody is using the handle when it is deleted.

The opening code stays as it is but becomes OpenStoreLocked, which expects the exclusive lock and a closed store. createStore takes the lock, returns Ok if the store is open, and otherwise calls it, so the "Failed to create store" wrapping is unchanged. One cost is that createStore now waits for calls in progress even when the store is already open. That is at most a lookup, a synced write or a replacement, which seems acceptable beside sending an archive.

Several tasks can fail on the same handle at once, and each should not reopen the store in turn. Comparing pointers is unreliable, because a new handle may land at the old address. I therefore count successful openings in storeOpening, and StorePut remembers the number its first Put ran on. Once it has the exclusive lock, it replaces the store only if that number is still current or the store is closed. Otherwise another task has already replaced it, and the second Put simply uses the new handle.

Take a store on opening 1, a sync that fails while entry k1 is saved, and a disk that then recovers. Today the call for k1 returns the I/O error, and a later call for k2 returns the recorded error too. With the new code, k1 fails on opening 1, the store is closed and opened as opening 2, k1 is written there and the call returns Ok; k2 then goes straight to opening 2. The failed record for k1 may also have survived in the log, but the second Put writes the same key and value, so that does no harm.

If the disk is still bad, there are two outcomes. If reopening works but the second Put fails, the caller gets that second error, and the next StorePut can recover in the same way. If reopening fails, the caller gets the first write's error, and store stays null. StoreGet then answers "store not open" until a createStore call, or another StorePut whose first Put had also failed, opens the store again, whereas the old handle might still have served reads. I accept that, because both functions already require a successful createStore first, and the upload code probably calls it before each use; that still has to be checked.

A test should pin down that entries written before a replacement can still be read after it, and that lookups running on other threads during one finish normally. Provoking a failed sync needs a file system that can be made to fail, so that case may need a special setup. The ordinary paths are easy to cover: a Put followed by a Get, a missing fingerprint giving nullopt, and repeated createStore calls returning Ok.

@@ -2,7 +2,9 @@
 
 #include <leveldb/db.h>
 
+#include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "api/upload.h"
@@ -12,9 +14,12 @@
 namespace api {
 
 namespace {
-std::mutex storeMu;  // held while opening; guards the pointer
-// Open until the process ends (never closed, so no task can outlive it);
-// LevelDB itself is safe for concurrent use.
+// Held shared while the store is in use, exclusively while it is opened or
+// replaced.
+std::shared_mutex storeMu;
+std::uint64_t storeOpening = 0;  // counts the openings; guarded by storeMu
+// Open until the process ends; only StorePut replaces it, after a failed
+// write and while no task uses it. LevelDB itself is safe for concurrent use.
 leveldb::DB* store = nullptr;  // guarded by storeMu
 
 // LevelDB's texts, without the line end some systems' messages carry.
@@ -24,15 +29,8 @@
   return velk::Error(text);
 }
 
-leveldb::DB* OpenStore() {
-  std::lock_guard<std::mutex> lock(storeMu);
-  return store;
-}
-}  // namespace
-
-velk::Status createStore() {
-  std::lock_guard<std::mutex> lock(storeMu);
-  if (store) return velk::Status::Ok();
+// Needs storeMu held exclusively and the store closed; a failure leaves it so.
+velk::Status OpenStoreLocked() {
   // The entries name the vault's upload URLs: the folder is its owner's
   // only, made so or tightened at every opening.
   if (auto st = platform::CreateOwnerOnlyDir(DBPath); !st.ok()) {
@@ -47,27 +45,50 @@
   leveldb::Status s = leveldb::DB::Open(options, dir, &db);
   if (!s.ok()) return velk::Error::Wrap("Failed to create store", StoreError(s));
   store = db;
+  ++storeOpening;
   return velk::Status::Ok();
+}
+}  // namespace
+
+velk::Status createStore() {
+  std::lock_guard<std::shared_mutex> lock(storeMu);
+  if (store) return velk::Status::Ok();
+  return OpenStoreLocked();
 }
 
 namespace internal {
 
 velk::Status StorePut(const std::string& fingerprint, const std::string& url) {
-  leveldb::DB* db = OpenStore();
-  if (db == nullptr) return velk::Error("store not open");
   // Synced: the entry is what lets an upload resume after a crash.
   leveldb::WriteOptions wo;
   wo.sync = true;
-  leveldb::Status s = db->Put(wo, fingerprint, url);
+  leveldb::Status s;
+  std::uint64_t opening = 0;
+  {
+    std::shared_lock<std::shared_mutex> lock(storeMu);
+    if (store == nullptr) return velk::Error("store not open");
+    opening = storeOpening;
+    s = store->Put(wo, fingerprint, url);
+  }
+  if (s.ok()) return velk::Status::Ok();
+  // After a failed write LevelDB may refuse all later ones until it is opened
+  // again: do so, unless another task just has, and try once more.
+  std::lock_guard<std::shared_mutex> lock(storeMu);
+  if (store == nullptr || storeOpening == opening) {
+    delete store;
+    store = nullptr;
+    if (!OpenStoreLocked().ok()) return StoreError(s);
+  }
+  s = store->Put(wo, fingerprint, url);
   if (!s.ok()) return StoreError(s);
   return velk::Status::Ok();
 }
 
 velk::Result<std::optional<std::string>> StoreGet(const std::string& fingerprint) {
-  leveldb::DB* db = OpenStore();
-  if (db == nullptr) return velk::Error("store not open");
+  std::shared_lock<std::shared_mutex> lock(storeMu);
+  if (store == nullptr) return velk::Error("store not open");
   std::string url;
-  leveldb::Status s = db->Get(leveldb::ReadOptions(), fingerprint, &url);
+  leveldb::Status s = store->Get(leveldb::ReadOptions(), fingerprint, &url);
   if (s.IsNotFound()) return std::optional<std::string>();
   if (!s.ok()) return StoreError(s);
   return std::optional<std::string>(std::move(url));
